The configuration test that loads a file with settings in each table passes even if several settings are dropped or stored in the wrong field. Bridge name, state, standby, static, spanning-tree, on-stop, log, MVRP leave-all time, MSRP enabled, and eth1's own VLANs should be verified, so that a mapping mistake fails.

The test loads a text and then inspects the resulting Config, but it inspects it selectively. At the top it asks whether bridgeMode() holds, compares c.ports and goes straight on to c.mvrpLeaveTime. For eth1 it looks at msrp, registration and forbidden, but not at declare or fixed. A key that loads without an error and then has no effect is therefore not noticed when its field is not compared.

Each Key carries its own set function, so a mistake there is local to one key and produces no error message. Suppose the setter behind on-stop wrote its text "keep" into staticEntries. Config starts with onStop "withdraw" and staticEntries "fixed", so the result would be onStop "withdraw" and staticEntries "keep". The present lines around c.ports compare neither field and let this through. The new lines expect "keep" and "ignore", and both fail. Likewise, if leave-all-time were lost, mvrpLeaveAllTime would stay at its default of 10.0, which the new expectation of 12.5 catches.

I compare the fields one by one, in the style the test already uses. Config has operator==, so building a whole expected Config would also work, but a mismatch would then point at the entire structure instead of one field. The expected values have to be exactly those in the loaded text. Nearly all of them differ from the defaults in Config, which is what makes the checks meaningful. The empty exclude list equals its default, so that check only shows that no port name strays into it from ports.

For eth1, declare, fixed and forbidden are all VlanSet members of PortConfig, so the compiler would accept any mix-up among them. Expecting "30" for declare and "1" for fixed beside the existing "100-199" for forbidden tells the three apart. The value "30" also separates the port's list from the "10, 20-29, 4094" expected of c.declare. I also expect port.mvrp to stay true, because switching MSRP off on a port must leave MVRP at its default. Both 12.5 and the integers are exact in a double, so plain EXPECT_EQ is sufficient for the leave-all time.

@@ -108,8 +108,19 @@
   // A bridge name with no mode key gives bridge mode, while kStation, with ports only, gives
   // station mode.
   EXPECT_TRUE(c.bridgeMode());
+  EXPECT_EQ(c.bridge, "br0");
   EXPECT_THAT(c.ports, ElementsAre("eth1", "eth2"));
+  EXPECT_THAT(c.exclude, IsEmpty());
+  // None of these is the default, so a key that is dropped or lands in another member fails here.
+  EXPECT_EQ(c.state, "/var/lib/mrp/state");
+  EXPECT_TRUE(c.standby);
+  EXPECT_EQ(c.staticEntries, "ignore");
+  EXPECT_EQ(c.spanningTree, "none");
+  EXPECT_EQ(c.onStop, "keep");
+  EXPECT_EQ(c.log, "debug");
+  EXPECT_TRUE(c.msrpEnabled);
   EXPECT_EQ(c.mvrpLeaveTime, 1.0);
+  EXPECT_EQ(c.mvrpLeaveAllTime, 12.5);
   // The strings "10" and "20-29" and the bare number 4094 are all accepted as VLANs, and
   // rangesText joins them with a comma and a space.
   EXPECT_EQ(rangesText(c.declare), "10, 20-29, 4094");
@@ -129,7 +140,13 @@
   EXPECT_EQ(c.frameMemory, 0u);
   const PortConfig& port = c.portConfig("eth1");
   EXPECT_FALSE(port.msrp);
+  // Switching MSRP off leaves MVRP at its default, on.
+  EXPECT_TRUE(port.mvrp);
   EXPECT_EQ(port.registration, "forbidden");
+  // The port's three VLAN sets differ from each other and from the list of [mvrp], so that no two
+  // of them can be mixed up unseen.
+  EXPECT_EQ(rangesText(port.declare), "30");
+  EXPECT_EQ(rangesText(port.fixed), "1");
   EXPECT_EQ(rangesText(port.forbidden), "100-199");
   EXPECT_EQ(port.leaveTime, 0.2);
   // 10_000_000_000 uses TOML digit separators and exceeds 32 bits, and the check passes only if
